The handlers that InitDotEvent registers hold a pointer to the manager that registered them, but a statics reset destroys that manager. A handler that outlives the reset then works on a dead object. Make registered milestones safe across a reset: they should use whichever manager is current, even if InitDotEvent was called on another object, and a fishing visit whose start was lost in the reset should report 0. Also gather the five once-only milestones in one place, so that adding one means stating only its event and its reported name. Reported names, parameters and values otherwise stay as they are.

InitDotEvent registers eight handlers with the event centre, and seven of them capture `this`. The comment above it admits the consequence: the manager must outlive the use of its handlers. Yet the manager lives in a `std::unique_ptr` behind `slot()`, and the `ENG_ON_RESET` line destroys it. The lifetime rule therefore rests on something this code does not control, namely that the event centre drops its listeners whenever the manager goes.

In practice the event centre probably clears itself in the same reset, so the window is narrow. It still depends on the order in which resets run and on no event being triggered between them. The fishing start handler is the worst case, because it writes `openClock` through the captured pointer. After a reset that is a write into freed memory, which may go unnoticed or corrupt something unrelated.

The direct cure is to stop holding the pointer. `Instance()` already returns the live manager and creates one if the slot is empty, so a handler can ask for it when it runs. The lambdas are written inside a member function, so they may still call the private `sendOnce` and `fishingSeconds` on the object they get back. The header needs no new declaration.

The event centre also offers a registration overload with an owner, which skips a listener once its owner is destroyed. I decide against it for two reasons. The owner has to be an `eng::Object`, which this manager is not, and making it one would change the class declaration. Skipping would also silently lose a milestone, whereas looking the manager up still reports it.

The second awkwardness is repetition. The five once-only milestones differ only in their event value and analytics name, yet each has its own lambda, and the deck one sits apart from the other four, after the task-book handler. Since every one of these lambdas has to change anyway, I put the pairs in a constexpr table, `kOnceMilestones`, and register them in a loop. Each handler copies the `const char*` from its row. The names are constants with static storage, so that copy stays valid for the whole program, while capturing the loop variable by reference would not. The fishing and task-book handlers do more than send a name, so they stay written out.

Take a visit that starts at 1000.0 and ends at 1012.5 with no reset between. Today the start handler stores 1000.0 in `openClock` and the end handler reports a `duration` of 12, because the seconds are cut to an int. With the new handlers both calls to `Instance()` reach the same manager, so the result is again 12. Now put a reset between the two events and assume the handlers survive it. Today the end handler reads `openClock` from a destroyed object, so the outcome is undefined. With the lookup, `Instance()` makes a new manager that has no start time, and the report is 0.

One difference could be noticed outside a reset. If someone built a separate `PXGameAnalyticsManager` and called InitDotEvent on it, the start time would now land in the shared manager and not in that object. The game itself calls `PXGameAnalyticsManager::Instance().InitDotEvent()`, so it is unaffected, and sharing one start time suits a class that is used as a singleton. The deck milestone is also registered earlier than before, ahead of the fishing handlers. That has no effect, because the event centre keeps a separate list for each event value.

Some comments have to follow the code. The one above InitDotEvent becomes false, because the manager no longer has to outlive the handlers. The description at the top should mention the table and the lookup, and the note at the reset should say what happens to handlers that are still registered. The table deserves a warning too: the reported name also serves as the key of the once-only check, so renaming an entry would make installations that have already reported it send it again.

A test should trigger each of the five once-only events twice and expect one report under the existing name. A fishing start and end with the clock advanced by 12.5 seconds should still give 12. The lifetime fix itself can be checked by calling InitDotEvent on a local manager, letting that object go out of scope, and then triggering the start and end events: the start time should appear in `Instance().openClock`, and the duration should be right. That case avoids any dependence on how the event centre behaves during a reset.

@@ -1,7 +1,9 @@
 /*
  * Turns milestone events from the event centre into analytics events. InitDotEvent registers one
- * handler per milestone, and each handler reports through PXGameAnalyticsUtils. The fishing start
- * and end handlers share openClock, so the start has to come first for a real duration.
+ * handler per milestone: those reported once per installation come from the kOnceMilestones table,
+ * the others are written out. A handler that needs the manager looks it up when it runs, and each
+ * one reports through PXGameAnalyticsUtils. The fishing start and end handlers share openClock, so
+ * the start has to come first for a real duration.
  */
 #include "core/analytics/PXGameAnalyticsManager.h"
 
@@ -22,9 +24,26 @@
     static std::unique_ptr<PXGameAnalyticsManager> s;
     return s;
 }
+
+// A milestone of the event centre and the name it is reported under.
+struct OnceMilestone {
+    EventName event;
+    const char* name;
+};
+
+// The milestones reported once per installation. The name is also the key of the once-only check,
+// so renaming an entry makes installations that have reported it send it again.
+constexpr OnceMilestone kOnceMilestones[] = {
+    {EventName::Dot_第一次进入横版主场景, PXAMDotString::第一次进入横版主场景},
+    {EventName::Dot_第一次和波尼太太对话完, PXAMDotString::第一次和波尼太太对话完},
+    {EventName::Dot_第一次和科尔对话完, PXAMDotString::第一次和科尔对话完},
+    {EventName::Dot_拿到钓鱼竿, PXAMDotString::拿到钓鱼竿},
+    {EventName::Dot_第一次到达甲板的, PXAMDotString::第一次到达甲板的},
+};
 } // namespace
 
-// The next Instance call makes a new manager without a start time.
+// The next Instance call makes a new manager without a start time. Handlers that are still
+// registered use that one, so a fishing end that comes before a new start reports 0.
 ENG_ON_RESET([] { slot().reset(); });
 
 PXGameAnalyticsManager& PXGameAnalyticsManager::Instance() {
@@ -53,19 +72,21 @@
     return seconds <= 0 ? 0 : static_cast<int>(seconds);
 }
 
-// The handlers capture this, so the manager must outlive their use.
+// The handlers must not capture this: they may outlive the manager that registered them, so they
+// ask Instance for the current one when they run.
 void PXGameAnalyticsManager::InitDotEvent() {
     using S = PXAMDotString;
-    RegisterEvent(EventName::Dot_第一次进入横版主场景, [this] { sendOnce(S::第一次进入横版主场景); });
-    RegisterEvent(EventName::Dot_第一次和波尼太太对话完, [this] { sendOnce(S::第一次和波尼太太对话完); });
-    RegisterEvent(EventName::Dot_第一次和科尔对话完, [this] { sendOnce(S::第一次和科尔对话完); });
-    RegisterEvent(EventName::Dot_拿到钓鱼竿, [this] { sendOnce(S::拿到钓鱼竿); });
-    RegisterEvent(EventName::Dot_每次进入钓鱼系统, [this] {
-        openClock = eng::WallClock::unixTime();
+    // The names are constants with static storage, so a handler may keep the bare pointer.
+    for (const OnceMilestone& m : kOnceMilestones) {
+        RegisterEvent(m.event, [name = m.name] { Instance().sendOnce(name); });
+    }
+    RegisterEvent(EventName::Dot_每次进入钓鱼系统, [] {
+        Instance().openClock = eng::WallClock::unixTime();
         PXGameAnalyticsUtils::LogEvent(S::每次进入钓鱼系统);
     });
-    RegisterEvent(EventName::Dot_每次进入钓鱼系统时常, [this] {
-        PXGameAnalyticsUtils::LogEvent(S::每次进入钓鱼系统时常, S::Sub::时常, fishingSeconds());
+    RegisterEvent(EventName::Dot_每次进入钓鱼系统时常, [] {
+        const int seconds = Instance().fishingSeconds();
+        PXGameAnalyticsUtils::LogEvent(S::每次进入钓鱼系统时常, S::Sub::时常, seconds);
     });
     RegisterEvent(EventName::Dot_查看任务书一次的人数, [] {
         // The stored count starts at 0, so the first reading reports 1.
@@ -73,5 +94,4 @@
         PXGameAnalyticsUtils::LogEvent(S::查看任务书一次的人数, S::Sub::次数, n);
         eng::Prefs::setInt(S::查看任务书一次的人数, n);
     });
-    RegisterEvent(EventName::Dot_第一次到达甲板的, [this] { sendOnce(S::第一次到达甲板的); });
 }
